The discovery tests cover a scan with no roots at all, an empty HOME, and a prefs.js that is a dangling link or a folder. They skip several nearby states in which something expected is missing. Please cover a root without a profiles.ini, or with one that lists no profile, ahead of a usable root. Also cover HOME unset with only TMP, or no temporary variable, to fall back on; profile folders with no usable prefs.js; and a dangling link where a root should be. These states are easy to meet on a real machine, and a regression there would go unnoticed.

The weak spot in these tests is the half-present state. NoRootGivesNothing only scans a home with no root in it, so the scan never gets as far as a root that exists but has nothing to offer. A mail program that was installed and never completed a first run can leave exactly that behind. The header promises that a missing profiles.ini adds nothing, and the tests should hold the scan to that promise, including when a usable root comes afterwards.

The first new test therefore puts a bare folder in the first root's place and scans, expecting an empty list. It then gives the second root one profile named later and expects exactly that name. This matters because an implementation that stopped at the first root without a profiles.ini would still pass NoRootGivesNothing. With the new test, such a scan returns an empty list where {"later"} is expected, and the check fails. I repeat the scan with an empty profiles.ini in the first root and then with one that holds only a [General] section, since both are readable files that list no profile.

I also call LeggiProfilesIni directly on the root that has no file, passing the list that already holds later. Scan always starts from a fresh list, so it cannot show whether a missing file leaves earlier entries alone. The direct call can: the list must still hold just later afterwards. This call has to come before the empty profiles.ini is written, because from that point the file is no longer missing.

For the home folder, the comment on EmptyHomeUsesTheTemporaryFolder describes an empty HOME falling back to TMPDIR and then to TEMP. The header names a third variable, TMP, and a final fallback of /tmp/. If TMP were ignored, HOME unset with TMP set to /var/tmp would give /tmp/, and the existing sequence of TMPDIR and TEMP would not reveal it. The new test expects /var/tmp/ for that input, and then /tmp/ once TMP is unset too. It unsets HOME instead of emptying it, because a null result from the environment is a different input from an empty string, even though both should lead to the same place.

That test has to clear TMPDIR and TEMP explicitly, since the machine running it may have either one set. EnvGuard restores the old value when it goes out of scope, and guards are destroyed in reverse order, so two guards on TMP in one test unwind correctly. I leave out variables that are set but empty: the header says the first one set is used, and whether an empty value counts as set still has to be checked, so I would be guessing at the expected result.

The checks on CartellaProfiloValida end with a dangling link, a folder named prefs.js and an absent folder. The plainest failure is missing: a folder that exists and has no prefs.js. A function that only tested for the folder would answer false for absent/ and true for empty/, so empty/ is the input that separates the two. I add a prefs.js link that resolves to a folder, which combines the two bad cases already there, and an ordinary file passed as the profile folder, with and without the trailing slash. All of these must be false, because none leads to a file named prefs.js inside a folder.

For CartellaInizialeProfili, the test already writes a regular file in the first root's place and expects the second root. A dangling link is the other entry that occupies the name without being a folder, as when the folder it names has been moved away. The expected answer is again the second root. The link must be removed before WriteBytes runs on the same path, because opening that path for writing would probably follow the link and create its target instead of putting a file there.

I prefer separate tests for the scan and for HOME, since each needs its own starting state, while the other two groups fit inside existing tests that already build what they need. No existing expectation changes, and no program code has to change, because each new result follows from the documented behaviour. I keep the root folders written out as literals, so that these tests do not depend on the program's own table of roots.

@@ -55,6 +55,23 @@
 }  // namespace
 
 TEST_F(Discovery, NoRootGivesNothing) { EXPECT_TRUE(Scan().empty()); }
+
+// A root that exists but lists no profile adds nothing and does not stop the scan of later roots.
+TEST_F(Discovery, RootWithNoProfilesDoesNotHideLaterRoots) {
+    const std::vector<std::string> expected{"later"};
+    MakeDir(home + ".thunderbird");
+    EXPECT_TRUE(Scan().empty());
+    Root("snap/thunderbird/common/.thunderbird/", "[Profile0]\nName=later\nPath=a\n", {"a"});
+    auto list = Scan();
+    EXPECT_EQ(Names(list), expected);
+    // Read on its own, the root without a profiles.ini leaves the entries already in the list.
+    LeggiProfilesIni(home + ".thunderbird/", "none", list);
+    EXPECT_EQ(Names(list), expected);
+    Root(".thunderbird/", "");
+    EXPECT_EQ(Names(Scan()), expected);
+    Root(".thunderbird/", "[General]\nStartWithLastProfile=1\n");
+    EXPECT_EQ(Names(Scan()), expected);
+}
 
 TEST_F(Discovery, FiveRootsInOrderWithTheirLabels) {
     // The folders as the mail programs make them, written out here: a slip
@@ -154,6 +171,18 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"first"}));
 }
 
+// With HOME unset rather than empty, and TMPDIR and TEMP unset too, CartellaHome takes TMP, and
+// /tmp/ once TMP is unset as well.
+TEST_F(Discovery, UnsetHomeFallsBackToTmpThenToSlashTmp) {
+    EnvGuard h("HOME", std::nullopt);
+    EnvGuard t("TMPDIR", std::nullopt);
+    EnvGuard t2("TEMP", std::nullopt);
+    EnvGuard t3("TMP", "/var/tmp");
+    EXPECT_EQ(CartellaHome(), "/var/tmp/");
+    EnvGuard t4("TMP", std::nullopt);
+    EXPECT_EQ(CartellaHome(), "/tmp/");
+}
+
 // An empty HOME counts as unset: CartellaHome then takes TMPDIR, then TEMP once TMPDIR is unset,
 // and adds a trailing slash to each.
 TEST_F(Discovery, EmptyHomeUsesTheTemporaryFolder) {
@@ -184,6 +213,16 @@
     MakeDir(home + "dir/prefs.js");
     EXPECT_FALSE(CartellaProfiloValida(home + "dir/"));
     EXPECT_FALSE(CartellaProfiloValida(home + "absent/"));
+    // The folder alone is not enough, and a link that ends at a folder is no better than a folder.
+    MakeDir(home + "empty");
+    EXPECT_FALSE(CartellaProfiloValida(home + "empty/"));
+    MakeDir(home + "todir");
+    std::filesystem::create_symlink(home + "empty", home + "todir/prefs.js");
+    EXPECT_FALSE(CartellaProfiloValida(home + "todir/"));
+    // A file given in the folder's place holds no prefs.js.
+    WriteBytes(home + "plain", "x");
+    EXPECT_FALSE(CartellaProfiloValida(home + "plain"));
+    EXPECT_FALSE(CartellaProfiloValida(home + "plain/"));
 }
 
 // Name, bracketed origin and path are set apart by two spaces; the default flag adds a translated
@@ -208,6 +247,11 @@
     EXPECT_EQ(CartellaInizialeProfili(), home + ".var/app/eu.betterbird.Betterbird/.thunderbird/");
     MakeDir(home + "snap/thunderbird/common/.thunderbird");
     EXPECT_EQ(CartellaInizialeProfili(), home + "snap/thunderbird/common/.thunderbird/");
+    // A dangling link in a root's place does not count either. It is removed before the file is
+    // written, so that the write cannot go through it.
+    std::filesystem::create_symlink(home + "nothing", home + ".thunderbird");
+    EXPECT_EQ(CartellaInizialeProfili(), home + "snap/thunderbird/common/.thunderbird/");
+    std::filesystem::remove(home + ".thunderbird");
     WriteBytes(home + ".thunderbird", "a file, not a folder");
     EXPECT_EQ(CartellaInizialeProfili(), home + "snap/thunderbird/common/.thunderbird/");
 }
